The tests for opening an audio device in the background leave gaps. The slow test device always ends up pulling, so no test follows one that takes its time and then stays silent. That is when the owner must take the mixer back. Nothing checks that the device opens on a thread other than the caller's, or that `opened()` waits and returns the device that was handed in. After a `stop()` that had to wait for the opening, `isPulling()` also goes unchecked. Please cover these cases and keep the existing checks.

`SlowDevice` stands in for a sound system that is slow to answer. Its `start` waits on `allowed`, records the mixer and then sets `pulling` to true unconditionally. The only outcome a test can give it is therefore a late success. The other outcome, a device that is slow and then turns out not to play, can't be expressed with it, although `AudioDevice` promises exactly that: a device that cannot play runs silent instead of failing its caller.

That outcome matters because of what `isPulling()` means to the owner. False tells the owner to advance the mixer itself. `BackgroundAudioDevice` answers true from `start` while the opening lasts, and afterwards says whatever the device says. If the answer stayed true after a slow failure, nobody would advance the mixer and its voices would never finish. The change from true to false is the part worth pinning, and it needs a device that can be held in its opening and then come out silent.

I give `SlowDevice` an `opens` field that defaults to true, and `start` assigns `pulling = opens`. With the default, the tests that already use it get the same behaviour as today. I prefer this to a second slow device struct, which would repeat the waiting and recording for the sake of one different value. `driverName()` on `SlowDevice` already depends on `pulling`, so a silent one reports "none" without further work.

Here is what the silent case gives. With the present `start`, any `SlowDevice` that is allowed to finish has `pulling` true, so `driverName()` gives "slow" and `isPulling()` stays true. With `opens` set to false, `isPulling()` is true after `device.start(mixer)` because the opening is still held. Once the promise is fulfilled, `driverName()` waits and gives "none", `inner.started` equals `&mixer`, and `isPulling()` is false. The check on `inner.started` is needed because a `SlowDevice` that has not opened yet would also say "none", so the name alone would not prove that the call waited.

The second gap is the thread. The first test sees `isPulling()` true, allows the opening and then asks for `driverName()`. A wrapper that merely noted the request in `start` and opened the device inside the first waiting call would pass all of that, yet it would move the delay onto the caller later instead of keeping it off. I have `SlowDevice` store `std::this_thread::get_id()` in `openedOn`, and the test compares it with its own id. With such a deferring wrapper the two ids would be equal and the check would fail; with an opening on a separate thread they differ.

A default `std::thread::id` also differs from the test's id, so that comparison would pass for a device that was never opened. The neighbouring check that `inner.started` is `&mixer` rules this out. The test that stops during the opening has the same weakness, since a deferred opening inside `stop()` would satisfy it, so I make the same comparison there. I also check `device.isPulling()` after that `stop()`. Today only the inner `pulling` flag is examined, while the owner asks the wrapper.

The third gap is `opened()`, which is documented to wait for the opening and return the device. The new test starts the wrapper, fulfils the promise from another thread and calls `opened()` meanwhile. It then expects the address to be that of `inner`, `inner.started` to be set, and `isPulling()` to be true. After `device.stop()`, the returned reference must report that it no longer pulls, which shows that it is the live device. The release may win the race and come before the call, so this test does not force `opened()` to block on every run. I accept that rather than add a sleep, which would slow the suite and still guarantee nothing.

In both new tests I declare the mixer before the wrapper, so the mixer is destroyed last. An `AudioDevice` requires its mixer to outlive it or its `stop()`, and the silent test does not call `stop()` explicitly. The plain fields in `SlowDevice` need no lock: `opens` is set before the opening thread exists, and the recorded values are read only after a call that waits for the opening.

I leave out restarting after `stop()` and calling `opened()` before `start`, because the interface promises nothing specific about either, and a test would fix behaviour nobody has decided. The remaining addition is an include of `<thread>`, since the test code now uses `std::thread::id` and `std::this_thread` directly and should not rely on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "engine/audio/Mixer.h"
 
@@ -10,16 +11,19 @@
 
 namespace {
 
-// A device whose opening takes as long as the test wants.
+// A device whose opening takes as long as the test wants, and ends silent if `opens` is false.
 struct SlowDevice : AudioDevice {
     std::shared_future<void> allowed;
+    bool opens = true;
     Mixer* started = nullptr;
+    std::thread::id openedOn;
     bool pulling = false;
     int stops = 0;
     void start(Mixer& mixer) override {
         allowed.wait();
         started = &mixer;
-        pulling = true;
+        openedOn = std::this_thread::get_id();
+        pulling = opens;
     }
     void stop() override {
         ++stops;
@@ -42,6 +46,8 @@
     EXPECT_TRUE(device.isPulling());
     allow.set_value();
     EXPECT_EQ(device.driverName(), "slow");
+    // Opened on another thread, not by the caller that waited for it.
+    EXPECT_NE(inner.openedOn, std::this_thread::get_id());
     EXPECT_EQ(inner.started, &mixer);
     EXPECT_TRUE(device.isPulling());
     device.stop();
@@ -64,6 +70,24 @@
     EXPECT_FALSE(device.isPulling());
 }
 
+// A slow device that ends up silent counts as about to pull until it has opened, then leaves
+// the mixer to its owner.
+TEST(BackgroundAudioDevice, ASlowDeviceThatEndsSilentGivesTheMixerBack) {
+    std::promise<void> allow;
+    auto slow = std::make_unique<SlowDevice>();
+    slow->allowed = allow.get_future().share();
+    slow->opens = false;
+    SlowDevice& inner = *slow;
+    Mixer mixer;
+    BackgroundAudioDevice device(std::move(slow));
+    device.start(mixer);
+    EXPECT_TRUE(device.isPulling());
+    allow.set_value();
+    EXPECT_EQ(device.driverName(), "none");
+    EXPECT_EQ(inner.started, &mixer);
+    EXPECT_FALSE(device.isPulling());
+}
+
 // Stopping while the device still opens waits for it, then stops it.
 TEST(BackgroundAudioDevice, StopWaitsForTheOpening) {
     std::promise<void> allow;
@@ -77,7 +101,28 @@
     device.stop();
     release.join();
     EXPECT_EQ(inner.started, &mixer);
+    EXPECT_NE(inner.openedOn, std::this_thread::get_id());
     EXPECT_FALSE(inner.pulling);
+    EXPECT_FALSE(device.isPulling());
+}
+
+// Asking for the device waits for the opening, then gives the very one handed in.
+TEST(BackgroundAudioDevice, OpenedWaitsAndGivesTheDeviceHandedIn) {
+    std::promise<void> allow;
+    auto slow = std::make_unique<SlowDevice>();
+    slow->allowed = allow.get_future().share();
+    SlowDevice& inner = *slow;
+    Mixer mixer;
+    BackgroundAudioDevice device(std::move(slow));
+    device.start(mixer);
+    std::thread release([&] { allow.set_value(); });
+    AudioDevice& opened = device.opened();
+    release.join();
+    EXPECT_EQ(&opened, &inner);
+    EXPECT_EQ(inner.started, &mixer);
+    EXPECT_TRUE(device.isPulling());
+    device.stop();
+    EXPECT_FALSE(opened.isPulling());
 }
 
 }  // namespace
